A call on an ALSA device that accepts only two channels is silent today. Many raw hardware PCMs are like this, yet the stream asks for mono alone, and when that is refused the silent device takes over. The user picks a working headset or sound card and neither hears nor sends anything. Such stereo-only devices should carry the call: playback should give the same audio on left and right, and capture should deliver the average of the two channels as the mono samples. Devices that accept mono should go on exactly as they do now.

OpenCallPcm calls snd_pcm_set_params once, with a channel count of 1. If that call fails for any reason, the function closes the PCM and returns nullptr, and the stream then runs as silence. For a device that is missing or broken this is the intended behaviour. For a device that works but has no mono mode it is the wrong result, because nothing is wrong with the hardware and ALSA only refuses the channel count.

This case is not exotic. Plugin devices such as "default" usually convert channels, so they accept mono. A raw "hw:" name goes straight to the driver, and many codecs offer only two channels there. The program also offers users ALSA's own PCM names through AudioDeviceNames, so a stereo-only name is probably easy to choose. The argument that permits resampling does not help either, since it concerns the rate and not the channels.

The smallest useful step is to try mono first and ask for two channels only if mono is refused. I keep that order because a PCM that accepts mono today must get the same parameters and the same transfers as before. If I asked for stereo first, "default" would probably accept it too, and every call would then go through a needless conversion. When both requests fail, the function still closes the PCM and returns nullptr, so a truly unusable device still ends in silence. A refused snd_pcm_set_params leaves the handle open, so the second request can use the same one.

I considered wrapping the name in ALSA's plug plugin instead, so that the library does the conversion. That means building a nested device name out of whatever the user chose, including names with commas and arguments, and then opening a second PCM after the first fails. It also lets ALSA convert more than the channel count. Converting between one and two channels takes a few lines and leaves the name untouched, so I prefer to do it here.

The transfer code has to know which layout was accepted. A new class member would be the obvious place for that, but the PCM already holds the answer. With S16 samples, snd_pcm_frames_to_bytes for one frame gives 2 on a mono PCM and 4 on a stereo one. Asking the PCM avoids a second copy of the state that could disagree with it, and the class declarations stay as they are. The configuration survives snd_pcm_recover, so the answer is still valid after an underrun or overrun.

Read and Write count mono samples, and in a mono PCM one sample is one frame. I want that count to stay true for stereo as well, so two helpers, ReadMono and WriteMono, take and return mono sample counts and hide the interleaving. On a mono PCM they pass the caller's buffer straight to snd_pcm_readi or snd_pcm_writei. On a stereo PCM they go through a local buffer of two times kCallFrame samples, which is 1920 samples or 3840 bytes, and that is small enough for the stack. A negative result is returned as it is, so the existing recovery branch sees the same error codes.

The fixed buffer limits a stereo transfer to 960 frames per call. This is safe because Read and Write already loop until the whole count is transferred. A request for 2400 samples on a stereo PCM becomes transfers of at most 960, 960 and 480. A short write is handled too: WriteMono returns the frames ALSA took, and the next pass converts again from the first sample that was not taken.

For capture I take the mean of left and right rather than one channel. A microphone may be wired to either side, and choosing the wrong side would give silence again. The cost is that a microphone on one side only arrives at half its amplitude, which I accept because it is still audible. The sum is computed in int, so two samples of -32768 add to -65536 and divide back to -32768 without overflow. For playback, each sample is copied to both channels at its full value.

Take a stereo-only device and a capture request of 960 samples. At present the mono request is refused, m_pcm is nullptr, the loop never runs, and all 960 samples are silence. With the fallback, the PCM runs in stereo, and a frame with 1000 on the left and 3000 on the right gives the single sample 2000. In the other direction, a played sample of 1234 is lost today, and afterwards it reaches the device as the pair 1234, 1234.

A test needs a PCM that refuses one channel and accepts two, probably a loopback card restricted to stereo. It should pin down that both output channels equal the mono input, that capture gives the mean, and that a request longer than 960 samples arrives complete and in order. A PCM that accepts mono should be checked as well, to confirm that its samples pass through unconverted. Devices that accept neither one nor two channels still go silent, and that remains outside this change. The comment at the top of the source should mention the stereo case, since it describes how the streams are run.

@@ -3,6 +3,8 @@
  * transferred, retrying after errors ALSA can recover from. An unrecoverable error closes the PCM
  * for good, and the silent device then handles the rest of that request and all later ones. The
  * first sample's time comes from ALSA if it moved any samples, otherwise from the silent device.
+ * The call's samples are always mono. A PCM that refuses mono is run in stereo: playback puts each
+ * sample on both channels, and capture gives the mean of left and right.
  */
 #include "platform/sound/AlsaPcmDevice.h"
 
@@ -17,15 +19,22 @@
 namespace {
 
 constexpr unsigned kCallLatencyUs = 60000;
+constexpr unsigned kStereo = 2;
+
+bool SetCallParams(snd_pcm_t* pcm, unsigned channels) {
+    // The 1 before the latency lets ALSA resample when the hardware lacks this rate.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              kCallRate, 1, kCallLatencyUs) >= 0;
+}
 
 snd_pcm_t* OpenCallPcm(const std::string& name, snd_pcm_stream_t stream) {
     QuietAlsaErrors();
     snd_pcm_t* pcm = nullptr;
     const std::string device = name.empty() ? "default" : name;
     if (snd_pcm_open(&pcm, device.c_str(), stream, 0) < 0) return nullptr;
-    // The 1 before the latency lets ALSA resample when the hardware lacks this rate.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kCallRate,
-                           1, kCallLatencyUs) < 0) {
+    // Mono comes first, so a PCM that takes the call's own layout needs no conversion. Raw
+    // hardware PCMs often take stereo only.
+    if (!SetCallParams(pcm, 1) && !SetCallParams(pcm, kStereo)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -41,6 +50,37 @@
     *pcm = nullptr;
 }
 
+// The PCM itself knows which of the two layouts OpenCallPcm got.
+bool IsStereo(snd_pcm_t* pcm) {
+    return snd_pcm_frames_to_bytes(pcm, 1) == static_cast<ssize_t>(kStereo * sizeof(int16_t));
+}
+
+// Like snd_pcm_readi, but gives mono samples from either layout. A stereo PCM gives at most
+// kCallFrame samples per call; the caller's loop asks for the rest.
+snd_pcm_sframes_t ReadMono(snd_pcm_t* pcm, int16_t* samples, size_t count) {
+    if (!IsStereo(pcm)) return snd_pcm_readi(pcm, samples, count);
+    int16_t frames[kStereo * kCallFrame];
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, frames, std::min(count, kCallFrame));
+    // An error is negative, so nothing is converted then.
+    for (snd_pcm_sframes_t i = 0; i < got; ++i) {
+        samples[i] = static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+    }
+    return got;
+}
+
+// Like snd_pcm_writei, but takes mono samples for either layout, with the same limit per call on
+// a stereo PCM as ReadMono.
+snd_pcm_sframes_t WriteMono(snd_pcm_t* pcm, const int16_t* samples, size_t count) {
+    if (!IsStereo(pcm)) return snd_pcm_writei(pcm, samples, count);
+    int16_t frames[kStereo * kCallFrame];
+    const size_t taken = std::min(count, kCallFrame);
+    for (size_t i = 0; i < taken; ++i) {
+        frames[2 * i] = samples[i];
+        frames[2 * i + 1] = samples[i];
+    }
+    return snd_pcm_writei(pcm, frames, taken);
+}
+
 }  // namespace
 
 AlsaCapture::AlsaCapture(const std::string& name)
@@ -51,7 +91,7 @@
 void AlsaCapture::Read(int16_t* samples, size_t count) {
     size_t at = 0;
     while (m_pcm && at < count) {
-        snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, samples + at, count - at);
+        snd_pcm_sframes_t got = ReadMono(m_pcm, samples + at, count - at);
         if (got < 0) {
             if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0) CloseCallPcm(&m_pcm);
             continue;
@@ -73,7 +113,7 @@
 void AlsaPlayback::Write(const int16_t* samples, size_t count) {
     size_t at = 0;
     while (m_pcm && at < count) {
-        snd_pcm_sframes_t put = snd_pcm_writei(m_pcm, samples + at, count - at);
+        snd_pcm_sframes_t put = WriteMono(m_pcm, samples + at, count - at);
         if (put < 0) {
             if (snd_pcm_recover(m_pcm, static_cast<int>(put), 1) < 0) CloseCallPcm(&m_pcm);
             continue;
